The keyboard code describes its keys twice: once where key names are chosen and again where numeric codes are chosen. HOME, DEL, Enter and the function keys each appear in both lists, so adding or correcting a key means finding two separate spots, and nothing shows when they disagree. Please make a key that has a numeric code be described in one place, with its name and code side by side, and have both lookups read from there. Each name and code must stay exactly as it is today, including keys that have only a name or only a code.

The keyboard code answers two questions about the same byte: what the key is called, and which numeric code it has. Today CharKeyName and ExtKeyName answer the first question with one set of switch statements and range tests, and GetKeyCode answers the second with another. The file's opening comment admits the cost, since it says that a new key must be added to each table that should know it.

The duplication is easy to see for a cursor key. Scan 72 is "CSUP" in ExtKeyName, and it is a separate case giving 42 in GetKeyCode. The character keys repeat as well: 8, 9, 13 and 27 have names in CharKeyName and codes in the character switch of GetKeyCode. Nothing ties one list to the other, so a maintainer who adds a scan code to only one of them gets no hint that the other was forgotten.

The function keys are duplicated in a less obvious way, because each side does its own arithmetic. The naming side has four ranges, starting at 59, 84, 94 and 104, and rebases each one to start at 1. The code side treats 59 to 68 as one range and 84 to 113 as a second, and subtracts 73 from the latter. Both are correct, but a reader has to work out that the single code range covers the same thirty keys as three of the name ranges.

I want one record per key that holds the identifying byte, the name and the code. Extended keys and characters need separate arrays, because the same number means different things in each: 83 is DEL as a scan code but an ordinary letter as a character. One combined array would need an extra field to tell the two apart, and each lookup would have to pass it. Two arrays of the same record type keep that distinction in the choice of array.

The two lists do not cover the same keys, and the record has to express that. Scans 115 to 119, 129 and 132 have names but fall to the default on the code side, so they carry code 0, which is what GetKeyCode already leaves in code for them. Scans 133 and 134 are the reverse: they have codes 11 and 12, but ExtKeyName returns "ERR." for them. They get a null name, and ExtKeyName must test for it before it builds a string.

It is tempting to give 133 and 134 names while I am here, but I leave them alone. ExtKeyName is documented to return "ERR." for an unnamed scan code, and the keyboard tests compare its results, so a new name would be a change of behaviour that nobody asked for. With the null sitting next to the code, the gap is at least plain to whoever wants to decide about it later. Their codes also coincide with those of "SF01" and "SF02", which deserves a comment, because a shared value in a table looks like a typing mistake.

For the function keys I prefer a small run record to forty separate entries. Each run has ten consecutive scan codes, so the first scan, the name prefix and the first code are enough. The name number is the offset plus 1, and the code is the run's first code plus the offset. That splits the 84 to 113 range of the code side into runs whose codes start at 11, 21 and 31, which matches the way the names are already split.

Scan 94 shows that the arithmetic agrees. At present the name comes from Numbered("CF", 94 - 93), which is "CF01", and the code is 94 - 73, which is 21. With the run that starts at 94 and has first code 21, the offset is 0, so the name is again "CF01" and the code is again 21. At the far end of a run, scan 93 has offset 9 from 84, which gives "SF10" and code 20, the same as the present subtraction.

The Alt-letter ranges stay as they are in ExtKeyName. They have a name and no code, so they are written only once already, and their letters come from AltLetters rather than from a prefix and a number. The range from 120 to 128 is also name-only and stays for the same reason. Moving these into the tables would add entries without removing any duplication, so the opening comment should say that such ranges remain in ExtKeyName.

The space character needs a little care. GetKeyCode gives it code 54, while CharKeyName has no case for it and returns the one-character string through its default. In the shared array I give it the name " ", which is the same string, so every character entry has a name and CharKeyName can return it without a null test. Any other character still falls through to a string that holds just that byte.

GetKeyCode keeps its structure around the lookup. The second byte of an extended key still replaces the zero in ch, and only then is ch looked up, first among the runs and then among the extended keys. If no second byte follows, ch is still 0, which matches no run and no entry, so code keeps its initial 0 as it does now. The order of the two lookups does not matter to the result, because no single entry falls inside a run.

The switch statements do give one thing that an array does not: the compiler rejects a duplicate case label, whereas a linear search simply returns the first match. I accept that, because the extended array has twenty-one entries in ascending order of scan code and a repeated number would stand out. A linear search is also cheap enough for something that runs at the pace of keystrokes, so I see no need for an index by scan code.

Both interfaces keep their signatures. The launcher compares strings from ReadKeyName and the dialogs take codes from GetKeyCode, so any drift in a value would show up as a key that stops working. The lookups and tables can live in the unnamed namespace, since only this file needs them. The search helper deduces the array length as a std::size_t, so I include the standard header for that type directly.

The most useful test walks all 256 scan codes and pins both the name and the code for each, since the whole point is that neither moves. The interesting values are the run boundaries 59, 68, 84, 93, 94, 103, 104 and 113, the name-only scans such as 115 and 132, and the code-only scans 133 and 134 with "ERR.". On the character side, 8, 9, 13, 27 and 32 should keep codes 55, 53, 52, 56 and 54, and an ordinary letter should keep code 0 and its own one-character name.

@@ -1,11 +1,13 @@
 /*
  * Turns keyboard input into either short key names or numeric codes. Both paths read a zero byte
  * as the sign of an extended key, whose scan code follows as a second byte. The name path waits
- * for a key, while the code path polls and also lets the right mouse button act as Enter. The two
- * tables are separate, so a new key must be added to each one that should know it.
+ * for a key, while the code path polls and also lets the right mouse button act as Enter. Both look
+ * keys up in the tables below, where one entry holds the name and the code of a key. The ranges
+ * that ExtKeyName still works out itself are keys with a name and no code.
  */
 #include "uikit/keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,39 @@
 // three letter rows are 16..25, 30..38 and 44..50.
 constexpr char AltLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
+// One key: the byte that tells it (a scan code, or the character itself), its name and its code.
+// A null name or a code of 0 says that the key has none.
+struct KeyEntry {
+  unsigned char byte;
+  const char* name;
+  int code;
+};
+
+// Scans 133 and 134 share their codes with "SF01" and "SF02".
+constexpr KeyEntry ExtKeys[] = {
+    {15, "STAB", 57}, {71, "HOME", 41}, {72, "CSUP", 42}, {73, "PGUP", 43},
+    {75, "CSLF", 44}, {77, "CSRG", 45}, {79, "END", 46}, {80, "CSDN", 47},
+    {81, "PGDN", 48}, {82, "INS", 49}, {83, "DEL", 50}, {114, "PSCR", 51},
+    {115, "CCSL", 0}, {116, "CCSR", 0}, {117, "CEND", 0}, {118, "CPGD", 0},
+    {119, "CHOM", 0}, {129, "A-0", 0}, {132, "CPGU", 0}, {133, nullptr, 11}, {134, nullptr, 12},
+};
+
+// Every entry here has a name.
+constexpr KeyEntry CharKeys[] = {
+    {8, "BSP", 55}, {9, "TAB", 53}, {13, "ENT", 52}, {27, "ESC", 56}, {32, " ", 54},
+};
+
+// Ten function keys with consecutive scan codes from `first` and consecutive codes from `code`.
+struct FunctionRun {
+  unsigned char first;
+  const char* prefix;
+  int code;
+};
+
+constexpr FunctionRun FunctionRuns[] = {
+    {59, "F", 1}, {84, "SF", 11}, {94, "CF", 21}, {104, "AF", 31},
+};
+
 // "F01".."F10" style: the number right-aligned in two places, blank as "0".
 std::string Numbered(const char* prefix, int n) {
   std::string s = prefix;
@@ -29,16 +64,27 @@
   return s;
 }
 
+// The entry for `byte`, or null when the table does not know it.
+template <std::size_t N>
+const KeyEntry* FindKey(const KeyEntry (&table)[N], unsigned char byte) {
+  for (const KeyEntry& key : table) {
+    if (key.byte == byte) return &key;
+  }
+  return nullptr;
+}
+
+const FunctionRun* FindRun(unsigned char scan) {
+  for (const FunctionRun& run : FunctionRuns) {
+    if (scan >= run.first && scan < run.first + 10) return &run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CharKeyName(unsigned char ch) {
-  switch (ch) {
-    case 8: return "BSP";
-    case 9: return "TAB";
-    case 13: return "ENT";
-    case 27: return "ESC";
-    default: return std::string(1, static_cast<char>(ch));
-  }
+  if (const KeyEntry* key = FindKey(CharKeys, ch)) return key->name;
+  return std::string(1, static_cast<char>(ch));
 }
 
 std::string ExtKeyName(unsigned char scan) {
@@ -48,33 +94,11 @@
   if (scan >= 30 && scan <= 38) return std::string("A") + AltLetters[scan - 30 + 10];
   if (scan >= 44 && scan <= 50) return std::string("A") + AltLetters[scan - 44 + 19];
   // Each run is rebased to start at 1, so scan 59 gives "F01" and scan 93 gives "SF10".
-  if (scan >= 59 && scan <= 68) return Numbered("F", scan - 58);
-  if (scan >= 84 && scan <= 93) return Numbered("SF", scan - 83);
-  if (scan >= 94 && scan <= 103) return Numbered("CF", scan - 93);
-  if (scan >= 104 && scan <= 113) return Numbered("AF", scan - 103);
+  if (const FunctionRun* run = FindRun(scan)) return Numbered(run->prefix, scan - run->first + 1);
   if (scan >= 120 && scan <= 128) return "A-" + std::to_string(scan - 119);
-  switch (scan) {
-    case 15: return "STAB";
-    case 71: return "HOME";
-    case 72: return "CSUP";
-    case 73: return "PGUP";
-    case 75: return "CSLF";
-    case 77: return "CSRG";
-    case 79: return "END";
-    case 80: return "CSDN";
-    case 81: return "PGDN";
-    case 82: return "INS";
-    case 83: return "DEL";
-    case 114: return "PSCR";
-    case 115: return "CCSL";
-    case 116: return "CCSR";
-    case 117: return "CEND";
-    case 118: return "CPGD";
-    case 119: return "CHOM";
-    case 129: return "A-0";
-    case 132: return "CPGU";
-    default: return "ERR.";
-  }
+  const KeyEntry* key = FindKey(ExtKeys, scan);
+  if (key && key->name) return key->name;
+  return "ERR.";
 }
 
 std::string ReadKeyName() {
@@ -100,36 +124,11 @@
       extended = true;
       // An extended key: its scan code follows and takes the place of the 0.
       if (bgi::KeyPressed()) ch = bgi::ReadKey();
-      const int scan = ch;
-      // Plain function keys give 1..10. The run 84..113 gives 11..40, so scan 94 becomes 21.
-      if (scan >= 59 && scan <= 68) code = scan - 58;
-      else if (scan >= 84 && scan <= 113) code = scan - 73;
-      else switch (scan) {
-          case 133: code = 11; break;
-          case 134: code = 12; break;
-          case 71: code = 41; break;
-          case 72: code = 42; break;
-          case 73: code = 43; break;
-          case 75: code = 44; break;
-          case 77: code = 45; break;
-          case 79: code = 46; break;
-          case 80: code = 47; break;
-          case 81: code = 48; break;
-          case 82: code = 49; break;
-          case 83: code = 50; break;
-          case 114: code = 51; break;
-          case 15: code = 57; break;
-          default: break;
-        }
+      // The four function-key runs give 1..40 between them, so scan 94 becomes 21.
+      if (const FunctionRun* run = FindRun(ch)) code = run->code + ch - run->first;
+      else if (const KeyEntry* key = FindKey(ExtKeys, ch)) code = key->code;
     } else {
-      switch (ch) {
-        case 13: code = 52; break;
-        case 9: code = 53; break;
-        case 32: code = 54; break;
-        case 8: code = 55; break;
-        case 27: code = 56; break;
-        default: break;
-      }
+      if (const KeyEntry* key = FindKey(CharKeys, ch)) code = key->code;
     }
   }
   // This runs even when no key was waiting, so code 52 can come with ch unchanged. It also
